The query output gives each resolution's frame interval and the default interval only in milliseconds, and an unreported one appears as a real-looking 0. Show the matching frames per second beside these figures, and say "not known" for 0, so that operators need not convert or guess.

PrintResults passes item.frameInterval and results.defaultFrameInterval straight to std::to_string. A person choosing a camera setting usually thinks in frames per second, so every figure has to be inverted by hand. The value 0 is worse. The driver interface defines a resolution's frameInterval of 0 as none known, and the snapshot's defaultFrameInterval starts at 0 and stays there if the driver never sets it. Both cases currently print as if the camera had reported a zero interval.

Both figures need the same wording and the same treatment of 0, so I want one small helper in the anonymous namespace that formats an interval. I keep the milliseconds first and append the rate, because the host configures channels in milliseconds. I could test defaultSet for the default, but checking for 0 covers an unset default and also a default explicitly written as 0, which has no usable rate either. The list of intervals stays in plain milliseconds, as its label says, which keeps that line compact.

For a resolution 704x576 with interval 40, the present line is "resolution 704x576: frame interval 40 ms", and the new one ends in "40 ms (25.0 fps)". With interval 0 it now reads "frame interval 0 ms" and will read "frame interval not known". An empty list with no default goes from "frame intervals (ms):; default 0" to "frame intervals (ms):; default not known".

The rate needs one decimal, since 33 ms is 30.3 fps and not 30. Integer arithmetic in tenths does this without another header, and adding half the divisor rounds to the nearest tenth. The zero check must come before the division. Intervals above 20000 ms round to 0.0 fps, which is acceptable because the milliseconds still stand beside the rate. The comment about the empty list quotes the old ending, so it has to change too. The io command uses QueryCamera and PortCounts, so this wording does not affect it. A test should pin down 40, 33 and 0 for a resolution, and an unset default.

@@ -58,6 +58,15 @@
 // The query's wait for each request to the camera.
 constexpr std::uint32_t kProbeTimeoutMs = 3000;
 
+// A frame interval with the rate it stands for, as in "40 ms (25.0 fps)"; 0 means that no interval
+// is known. The rate is rounded to the nearest tenth.
+std::string FrameIntervalText(std::uint32_t milliseconds) {
+    if (milliseconds == 0) return "not known";
+    const std::uint32_t tenths = (10000 + milliseconds / 2) / milliseconds;
+    return std::to_string(milliseconds) + " ms (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " fps)";
+}
+
 void PrintResults(const quillon_host::CapabilitySnapshot& results, CConsole& console) {
     const auto [inputs, outputs] = PortCounts(results);
     std::string codecs;
@@ -76,13 +85,14 @@
                     (standard == "1" ? " (480 lines, NTSC)" : standard == "2" ? " (576 lines, PAL)" : ""));
     console.Message("codecs: " + (codecs.empty() ? std::string("none reported") : codecs));
     for (const quillon_host::ResolutionItem& item : results.resolutions) {
-        console.Message("resolution " + item.text + ": frame interval " + std::to_string(item.frameInterval) + " ms");
+        console.Message("resolution " + item.text + ": frame interval " + FrameIntervalText(item.frameInterval));
     }
     std::string intervals;
-    // Each interval carries its own leading space, so an empty list prints "frame intervals (ms):;
-    // default N".
+    // Each interval carries its own leading space, so an empty list leaves nothing between the
+    // colon and the semicolon.
     for (std::uint32_t interval : results.frameIntervals) intervals += " " + std::to_string(interval);
-    console.Message("frame intervals (ms):" + intervals + "; default " + std::to_string(results.defaultFrameInterval));
+    console.Message("frame intervals (ms):" + intervals + "; default " +
+                    FrameIntervalText(results.defaultFrameInterval));
     console.Message("inputs: " + std::to_string(inputs) + ", outputs: " + std::to_string(outputs));
 }
 
